The content-key tests record only which parameter identifiers reach CryptSetKeyParam. If tarnic turned GOST key meshing off instead of on, or put it on a different key, the recorded list would look the same. Sender and receiver must agree on meshing, or the content cannot be decrypted, so the tests should notice this. They should check the key each setting goes to and the meshing value it carries, when encrypting, when decrypting and across the round trip. The silent-failure test should also confirm that the parameter chosen to fail was really attempted.

The CryptSetKeyParam wrapper in this test program pushes dwParam into g_setParams, a vector of DWORD, before it decides whether to fail. The tests then compare that vector with the identifiers they expect. This pins the order of the calls well, but the wrapper also receives hKey and pbData, and neither reaches the record. What the tests know about a call is therefore only its name.

For the IV this matters little, because the tests read it back with KeyIv and compare the bytes. Meshing has no such second check in the tests I am changing. The only evidence that a GOST key has meshing on is that KP_GOST_KEY_MESHING appears in the list. The platform header describes that parameter as a DWORD whose value 1 means on, so the value is the part that decides what the call does.

Take EncryptKeySetParam on the GOST key with an 8-byte IV. Correct code makes two calls, KP_IV and then KP_GOST_KEY_MESHING with 1, and the present record is {1, 101}. If the code passed 0 with the second call and the layer accepted it, the record would still be {1, 101} and the IV would still match, so the test would pass with meshing off.

The key is the other missing part. Suppose the handle meant is 5 and the meshing call goes to handle 6. The record is again {1, 101}, and reading the IV from handle 5 shows nothing wrong. Once each entry carries its key and meshing value, the correct calls give {5, 1, 0} and {5, 101, 1}. The wrong value gives {5, 101, 0} as the second entry, the wrong handle gives {6, 101, 1}, and either one fails the comparison.

I considered adding a second global vector just for meshing values. That would keep the existing expectations as they are, but each test would have to compare two lists and clear both, and the link between a value and its key would be lost. One small struct, SetCall, keeps the facts of a call together, and a single comparison covers the order, the key and the value. I keep the name g_setParams, since code elsewhere that clears the vector or asks whether it is empty works with either element type.

I also considered recording the raw bytes of every parameter. CryptSetKeyParam takes no length, so the wrapper would have to ask the key for its IV length and treat text parameters as NUL-terminated strings. Those extra calls inside the wrapper could disturb the last-error value that the failure test depends on. KeyIv already covers the IV bytes, so the meshing DWORD is the only value worth copying, and SetCall holds 0 there for other parameters.

The copy uses memcpy into a local DWORD, because pbData is a BYTE pointer with no promise of alignment. It happens only for KP_GOST_KEY_MESHING and only when pbData is not null. A null pointer is recorded as 0, which a test expecting 1 rejects, and the wrapper does not crash on it. The push stays ahead of the failure check, so a call that is made to fail is still recorded, now with its key and value.

SetCall needs operator== for the vector comparison. It also gets an operator<<, since without one gtest would print the raw bytes of each struct, and a failing comparison would be hard to read. With it the message shows the key, the parameter and the meshing value of each call. These pieces need the standard headers for algorithms, memcpy and output streams.

Several tests expect the same sequence: KP_IV, followed by meshing with 1 if the key is a GOST key. I put that in a helper, IvCalls, which takes the key and whether it is GOST. In the DecryptKeyParam table I build the list in place instead, because that test has to allow for a case without parameters, where KP_IV is not set. There the two conditions stay as they are, and only the entries they push become fuller.

Recording the key makes a further case worth adding: two GOST keys from the same provider. The first is given its IV, and the test checks that the calls name that key alone and that the second key still has its earlier IV. Then the second key gets its own IV, and the first must keep the one it was given. Generating the extra key may itself set parameters, so the record is cleared after CryptGenKey and before the first call under test.

The silent-failure test has a weakness of its own. It checks for FALSE and a non-zero last error, but an early refusal, for example a rejected argument, gives both without CryptSetKeyParam ever running. The test would then pass without exercising the silent failure at all. I clear the record for each parameter and look for the failing call in it, with the GOST key and, for meshing, the value 1.

I search the record there instead of comparing the whole list. When KP_IV fails, stopping at once is the sensible behaviour and probably what happens, but the test's stated concern is that the failure is reported, not how many calls follow it. Finding the failing call proves the intended path was taken and leaves the rest open. For meshing, the entry sought is the GOST key with parameter 101 and value 1.

The round trip currently compares only the IVs of the two keys. Equal IVs are not enough for GOST: if one side has meshing on and the other does not, the keystreams should diverge on longer content. So I check the calls made on the sending key right after EncryptKeySetParam, then clear the record and check the calls DecryptKeyParam makes on the receiving key. The AES case expects only KP_IV on each side. The record is cleared after CryptGenKey here too, and the messages carry the algorithm identifier.

The new expectations rest on what contentkey.h promises: EncryptKeySetParam turns meshing on for a GOST algorithm, and DecryptKeyParam does so for 1.2.643.2.2.21. I assume the library passes the value as the DWORD 1 that the platform header describes. The order of the calls was already pinned by the existing comparisons. No check becomes weaker, because each new entry still contains the parameter identifier that the old one consisted of.

@@ -6,6 +6,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,34 @@
 // CryptSetKeyParam of the layer, seen through this program: it records the parameters set and,
 // when asked, fails without any last-error value, as a provider may.
 namespace {
-// Parameter identifiers in the order the layer received them through CryptSetKeyParam. SetUp
-// clears it, so each test sees only the calls its own code makes.
-std::vector<DWORD> g_setParams;
+// One CryptSetKeyParam call: the key it was made on, the parameter and, for KP_GOST_KEY_MESHING,
+// the DWORD that came with it (1 turns meshing on). For any other parameter meshing is 0.
+struct SetCall {
+    HCRYPTKEY key;
+    DWORD param;
+    DWORD meshing;
+
+    bool operator==(const SetCall& other) const {
+        return key == other.key && param == other.param && meshing == other.meshing;
+    }
+};
+
+// Makes a failed comparison of two lists of calls readable.
+std::ostream& operator<<(std::ostream& out, const SetCall& call) {
+    return out << "{key " << call.key << ", param " << call.param << ", meshing " << call.meshing << "}";
+}
+
+// The calls that put an IV on the key and, for a GOST key, turn meshing on after it.
+std::vector<SetCall> IvCalls(HCRYPTKEY key, bool gostKey) {
+    std::vector<SetCall> calls;
+    calls.push_back({key, KP_IV, 0});
+    if (gostKey) calls.push_back({key, KP_GOST_KEY_MESHING, 1});
+    return calls;
+}
+
+// The calls in the order they were made through CryptSetKeyParam. SetUp clears it, so each test
+// sees only the calls its own code makes.
+std::vector<SetCall> g_setParams;
 // The parameter identifier on which the layer fails; 0 lets every call through. TearDown resets
 // it, so a test that stops early does not carry failures into the next test.
 DWORD g_failSilently = 0;
@@ -28,9 +56,13 @@
 extern "C" BOOL CryptSetKeyParam(HCRYPTKEY hKey, DWORD dwParam, const BYTE* pbData, DWORD dwFlags) {
     typedef BOOL (*SetKeyParam)(HCRYPTKEY, DWORD, const BYTE*, DWORD);
     static const SetKeyParam layer = reinterpret_cast<SetKeyParam>(dlsym(RTLD_NEXT, "CryptSetKeyParam"));
+    // Only the meshing value is copied: the call carries no length, and the tests read an IV back
+    // from the key itself.
+    DWORD meshing = 0;
+    if (dwParam == KP_GOST_KEY_MESHING && pbData != nullptr) std::memcpy(&meshing, pbData, sizeof(meshing));
     // The call is recorded before the failure check, so a parameter that fails silently still
     // shows up in g_setParams.
-    g_setParams.push_back(dwParam);
+    g_setParams.push_back({hKey, dwParam, meshing});
     // Clearing the last error before returning FALSE gives a failure with no code, which the code
     // under test must still turn into a non-zero error.
     if (g_failSilently != 0 && dwParam == g_failSilently) {
@@ -132,18 +164,38 @@
     EXPECT_EQ(iv.cbData, 0u);
 }
 
-// The order matters: a GOST key gets KP_IV first and then KP_GOST_KEY_MESHING, and an AES key gets
-// only KP_IV.
+// The order matters: a GOST key gets KP_IV first and then KP_GOST_KEY_MESHING with the value 1,
+// and an AES key gets only KP_IV.
 TEST_F(ContentKey, SetParamPutsTheIvOnTheKeyAndMeshingOnGostKeys) {
     const Bytes gostIv = Pattern(8, 1), aesIv = Pattern(16, 2);
     ASSERT_TRUE(tarnic::EncryptKeySetParam(gost.Get(), gostProv.Get(), kGost, ToIdent(gostIv)));
     EXPECT_EQ(KeyIv(gost.Get()), gostIv);
-    EXPECT_EQ(g_setParams, (std::vector<DWORD>{KP_IV, KP_GOST_KEY_MESHING}));
+    EXPECT_EQ(g_setParams, IvCalls(gost.Get(), true));
 
     g_setParams.clear();
     ASSERT_TRUE(tarnic::EncryptKeySetParam(aes.Get(), aesProv.Get(), kAes256, ToIdent(aesIv)));
     EXPECT_EQ(KeyIv(aes.Get()), aesIv);
-    EXPECT_EQ(g_setParams, std::vector<DWORD>{KP_IV});
+    EXPECT_EQ(g_setParams, IvCalls(aes.Get(), false));
+}
+
+// Two keys of one provider: the IV and the meshing of one must not end up on the other.
+TEST_F(ContentKey, SetParamReachesOnlyTheKeyItIsGiven) {
+    Key other;
+    ASSERT_TRUE(CryptGenKey(gostProv.Get(), CALG_GOST28147, CRYPT_EXPORTABLE, &other.Get()));
+    const Bytes firstIv = Pattern(8, 10), secondIv = Pattern(8, 11);
+    const Bytes before = KeyIv(other.Get());
+
+    // Anything recorded while the second key was being generated is dropped.
+    g_setParams.clear();
+    ASSERT_TRUE(tarnic::EncryptKeySetParam(gost.Get(), gostProv.Get(), kGost, ToIdent(firstIv)));
+    EXPECT_EQ(g_setParams, IvCalls(gost.Get(), true));
+    EXPECT_EQ(KeyIv(other.Get()), before);
+
+    g_setParams.clear();
+    ASSERT_TRUE(tarnic::EncryptKeySetParam(other.Get(), gostProv.Get(), kGost, ToIdent(secondIv)));
+    EXPECT_EQ(g_setParams, IvCalls(other.Get(), true));
+    EXPECT_EQ(KeyIv(other.Get()), secondIv);
+    EXPECT_EQ(KeyIv(gost.Get()), firstIv);
 }
 
 // Every case is refused before any CryptSetKeyParam reaches the layer. That is why the recorded
@@ -185,10 +237,15 @@
     // the envelope, and nobody could decrypt the file.
     for (DWORD param : {KP_IV, KP_GOST_KEY_MESHING}) {
         g_failSilently = param;
+        g_setParams.clear();
         SetLastError(0);
         EXPECT_FALSE(tarnic::EncryptKeySetParam(gost.Get(), gostProv.Get(), kGost, ToIdent(Pattern(8, 4))))
             << param;
         EXPECT_NE(GetLastError(), 0u) << param;
+        // The call that was made to fail must have been reached: a refusal before it would satisfy
+        // the two checks above as well.
+        const SetCall failed = {gost.Get(), param, param == KP_GOST_KEY_MESHING ? 1u : 0u};
+        EXPECT_TRUE(std::find(g_setParams.begin(), g_setParams.end(), failed) != g_setParams.end()) << param;
     }
 }
 
@@ -296,11 +353,11 @@
         EXPECT_EQ(ok, c.error == 0) << c.what;
         EXPECT_EQ(KeyIv(key.Get()), c.iv.empty() ? before : c.iv) << c.what;
         if (ok) {
-            std::vector<DWORD> expected;
+            std::vector<SetCall> expected;
             // KP_IV is set only when parameters were given, while a GOST key always gets meshing
-            // after it.
-            if (!c.params.empty()) expected.push_back(KP_IV);
-            if (c.gostKey) expected.push_back(KP_GOST_KEY_MESHING);
+            // turned on after it.
+            if (!c.params.empty()) expected.push_back({key.Get(), KP_IV, 0});
+            if (c.gostKey) expected.push_back({key.Get(), KP_GOST_KEY_MESHING, 1});
             EXPECT_EQ(g_setParams, expected) << c.what;
         } else {
             EXPECT_EQ(GetLastError(), c.error) << c.what;
@@ -335,14 +392,20 @@
     for (Case& c : cases) {
         IdentObj iv, params;
         ASSERT_TRUE(tarnic::GenerateNewInitVector(c.key, c.prov, iv));
+        // Both sides must also agree on meshing: with it on one key only, equal IVs do not help.
+        const bool gostKey = c.alg == CALG_GOST28147;
+        g_setParams.clear();
         ASSERT_TRUE(tarnic::EncryptKeySetParam(c.key, c.prov, c.oid, iv));
+        EXPECT_EQ(g_setParams, IvCalls(c.key, gostKey)) << c.oid;
         ASSERT_TRUE(tarnic::EncryptKeyGetParam(c.key, c.oid, iv, params));
         Key receiver;
         ASSERT_TRUE(CryptGenKey(c.prov, c.alg, 0, &receiver.Get()));
         ASNAlgorithmIdentifier alg(c.oid);
         alg.Parameters = params;
+        g_setParams.clear();
         ASSERT_TRUE(tarnic::DecryptKeyParam(receiver.Get(), alg));
         EXPECT_EQ(KeyIv(receiver.Get()), BytesOf(iv));
+        EXPECT_EQ(g_setParams, IvCalls(receiver.Get(), gostKey)) << c.oid;
     }
 }
 
